The site texts fuzz target accepts a line splitter that breaks lines in the wrong places. It compares only the characters that the lines hold when joined, so a missed line end, a cut in the middle of a number or a lost blank line goes unnoticed. Since a line is an entry, make the target also stop when lines do not break as the documented line rule says.

checkLines joins the lines it is given, strips CR and LF from the text, and compares the two strings. That proves no character is lost, added or moved, but the join erases the positions of the breaks. For the text "12\r\n34" both sides are "1234" when the splitter returns "12" and "34", but also when it returns the single line "1234", or "1" and "234". Blank lines fare worse: for "\r\n\r\n" both sides are empty, so two blank lines, one or none all pass. A blank line counts as an entry, so that is exactly the kind of mistake this target ought to catch.

The rule to hold the program to is the one stated in sitefiles.h. A CR or an LF ends a line together with the LFs right after it, and a line longer than 255 characters goes on as the next line. I write that rule out a second time as a small function, expectedLines, and compare whole vectors in checkLines. A cheaper check would be that each line shorter than 255 characters is followed by a line end or the end of the text. That would need a walk through the text anyway, and it would still have to account for blank lines separately. Comparing with a plain model covers both at once, and the two strings above then have one accepted answer each: "12" and "34" for the first, two empty lines for the second.

One case needs care. When the characters before a line end number exactly 255, or a multiple of it, the rule does not say outright whether the line end closes the full line or leaves a blank one behind it. A fuzz target must not abort on a reading that I merely prefer, so expectedLines returns nothing for a text that holds such a line, and the comparison is skipped for that text. The existing character comparison still runs on it. A line of 300 characters is not in doubt: it has to come out as 255 and then 45 characters.

The other edges follow from the loop. An empty text gives no lines, a last line without a line end is still a line, and a line end that closes the text adds no blank line after it. The search for the first character other than LF starts at index 1, so a CR or an LF at the front is always consumed and the loop always advances. Character 26 gets no special treatment, because the present comparison already expects it to be kept like any other character. The work stays linear in the text, which matters for inputs of up to 64 KB.

I keep the character comparison and run it first, since its message is the more precise one when a character is lost. Useful seeds are "\n\n", which is one blank line, "\r\r", which is two, "1\r\n\n2", which is two lines, and a run of 300 digits. I also update the comments at the top of the file and above checkLines, so that they mention where lines break.

@@ -2,8 +2,9 @@
 // the transmitters up to the first NUL, the receivers after it (both the
 // whole input when it holds none). Up to 64 KB, so that lines past 255
 // characters and texts past 32 767 entries and lines are reached. Lines
-// keep every character, a test set-up loads tables that fit their counts
-// with the receivers ascending, and sorted receivers sort to themselves.
+// keep every character and break where the line rule says, a test set-up
+// loads tables that fit their counts with the receivers ascending, and
+// sorted receivers sort to themselves.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -21,8 +22,32 @@
 
 bool isLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 
-// Lines hold no line ends and at most 255 characters, and between them they
-// hold every other character of the text, in order.
+// The lines of the text by the rule in sitefiles.h, worked out apart from the
+// program: a CR or an LF ends a line together with the LFs right after it,
+// and a line longer than 255 characters goes on as the next line. Nothing
+// for a text with a line of exactly 255 characters or a multiple of it: the
+// rule leaves open whether a blank line follows the full one.
+std::optional<std::vector<std::string>> expectedLines(std::string_view text) {
+    constexpr std::size_t longest = 255;
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0 && end % longest == 0) return std::nullopt;
+        std::string_view line = text.substr(0, end);
+        while (line.size() > longest) {
+            lines.emplace_back(line.substr(0, longest));
+            line.remove_prefix(longest);
+        }
+        lines.emplace_back(line);
+        text.remove_prefix(end);
+        if (!text.empty()) text.remove_prefix(std::min(text.find_first_not_of('\n', 1), text.size()));
+    }
+    return lines;
+}
+
+// Lines hold no line ends and at most 255 characters, between them they hold
+// every other character of the text, in order, and they break where
+// expectedLines breaks them, when it can tell.
 void checkLines(const std::vector<std::string>& lines, std::string_view text) {
     std::string joined;
     for (const std::string& line : lines) {
@@ -33,6 +58,8 @@
     std::string expected(text);
     std::erase_if(expected, isLineEnd);
     check(joined == expected, "the lines hold every character but the line ends");
+    const std::optional<std::vector<std::string>> split = expectedLines(text);
+    if (split) check(lines == *split, "the lines break at the line ends and after 255 characters");
 }
 
 constexpr std::size_t limit = static_cast<std::size_t>(zv::siteFileEntryLimit);
